The tests that turn real failing operations into failure codes manage most of their descriptors by hand. The row for a locked file and the row for a locked serial device spell out the same locking sequence twice, although they differ only in the `HostOp` they pass. The pseudo-terminal row returns early without closing its master when `grantpt` or `unlockpt` fails. The lock conflict should be described in one place, and the descriptors these rows open should be released on every way out. Each row must still provoke the same failure and expect the same code.

The two lock rows are the clearest duplication here. Each opens the same file twice with `O_RDONLY`, takes an exclusive non-blocking `flock` on the first descriptor, tries the same on the second, maps `errno`, closes both and returns. The only difference in substance is the last argument to `FailureCodeForErrno`: `HostOp::kOpen` in one row and `HostOp::kDevice` in the other. The comment in the second row even says that only the `HostOp` differs, but a reader has to compare two bodies to confirm it.

That matters because the sequence is easy to get subtly wrong. The two opens must be separate, since `flock` locks belong to the open file description and a `dup` would share the lock. The explanation of this sits in the first row only. Someone adjusting the second row could miss it, and the two copies could drift until they no longer test the same conflict.

The second awkwardness is how descriptors are closed. `SetUp`, `OpenCode`, the full-disk row, the lock rows, the missing-device row and the pseudo-terminal row each pair an `open` with a manual `close`. Several of them introduce a `code` variable just to hold the result across the closes, because a `close` may change `errno` and the mapping has to happen first. That ordering rule is restated by hand wherever it applies.

The manual style has one real gap. In the pseudo-terminal row, a single condition tests `posix_openpt`, `grantpt` and `unlockpt`, and any failure returns -1. If `posix_openpt` succeeds and one of the other two fails, the master is already open and nobody closes it. The row still fails properly, because -1 is never wanted, but the descriptor stays open for the rest of the process.

I want two small pieces. The first is a class, `ScopedFd`, that owns a descriptor and closes it in its destructor. The second is a function, `LockCode`, that takes a path and a `HostOp` and returns the code of the conflicting lock. It belongs beside `WriteCode`, which already accepts a `HostOp` in the same way, so the table keeps one consistent style: a row names its operation, and a helper performs it.

Ownership in a class also settles the `errno` question in one place. In a function that ends with `return FailureCodeForErrno(errno, op);`, the return value is computed before the local objects are destroyed. The mapping therefore always sees the `errno` of the failed call, and the temporary `code` variables are no longer needed. I state this in the comment on the class, since it is the property that the rows rely on.

I considered a smaller step, which is to extract only the lock sequence and leave the other closes alone. That would remove the larger duplicate but keep the leak in the pseudo-terminal row, and fixing that separately means splitting its condition or repeating a `close` before the early return. A `std::unique_ptr` with a custom deleter is another option, but it manages pointers, so an `int` descriptor needs an artificial pointer type. A few lines of class are easier to read.

I also thought about a conversion operator to `int`, which would let `::grantpt(master)` stay as it is. I prefer an explicit `get()`. With an implicit conversion, an owning object could silently become a plain `int` that outlives it. The cost is slightly longer conditions, which is acceptable in a handful of rows. Copying is deleted, because two owners of one number would close it twice.

The pseudo-terminal row needs more than scope-based closing. The slave line has to be opened while the master is still open, since its name comes from `ptsname` on the master. The master then has to go before the write, because its closing is what makes the write fail with `EIO`. I therefore give the class a `Close()` that releases the descriptor early and sets the stored value to -1. The destructor calls the same function, so a second close of the same number cannot happen.

The lock conflict makes a good example. The second `flock` fails with `EWOULDBLOCK`, which on Linux is the same value as `EAGAIN`, and the header describes that error as a lock conflict. With `HostOp::kOpen` the present row expects `kAccessDenied`, which is 70, and with `HostOp::kDevice` the other expects `kDeviceUnavailable`, which is 68. Under the new lines, `LockCode(f, HostOp::kOpen)` and `LockCode(f, HostOp::kDevice)` make the same system calls and pass the same `errno`, so the results are again 70 and 68. If the second lock unexpectedly succeeded, both forms would return 0 and the row would fail.

For the leak, suppose `posix_openpt` returns 5 and `grantpt` then fails. The present lines return -1 and leave descriptor 5 open. The new lines also return -1, but the destructor of `master` closes 5 on the way out. If `posix_openpt` itself returns -1, the object holds -1 and its destructor makes no system call. On the normal path the line is opened, the master is closed, and the write goes to a line whose other end is gone, in the same order as today.

A few details need care. The lock row currently closes `first` and then `second`, while destructors run in reverse order. This makes no difference, because the code is already computed and both closes only release locks. In the full-disk row, a failed open of `/dev/full` must still give -1 rather than reach the write. In `OpenCode`, an open that succeeds must still return 0, and the constructor only stores a number, so `errno` is intact when `OpenFailureCode` reads it.

The row about a write to a file that is not open is one I leave as it is. It probably depends on using a descriptor number after closing it, which is exactly what an owning class is meant to prevent. Converting it would hide the point of the row, so plain integers are the clearer choice there. The missing-device row, by contrast, fits well: it opens, expects failure, and closes only if the open succeeded after all.

No new test is needed, because this file is the test and the rows themselves pin down the behaviour. What must hold is that the row descriptions, wanted codes and order stay the same, and that `SetUp` still asserts that the descriptor is not negative. The note about `kAccessDenied` turning into `kDeviceUnavailable` stays with the second lock row, while the explanation of separate opens moves into `LockCode`, where it covers both. No further include is needed, since `::close` already comes from `unistd.h`.

@@ -16,6 +16,27 @@
 
 namespace tav {
 namespace {
+
+// A descriptor that is closed at the end of its scope. A returned failure code is computed before
+// that close, which could change errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // The descriptor, negative if the open failed or it is closed already.
+  int get() const { return fd_; }
+  // Closes before the end of the scope.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A scratch directory holding one plain file, removed afterwards.
 class FailureCodes : public ::testing::Test {
@@ -27,9 +48,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
     file = dir + "/MEM.BIN";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const ScopedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(fd.get(), 0);
   }
   // One row leaves the file read-only, so the mode is put back before the directory is removed.
   void TearDown() override {
@@ -42,13 +62,10 @@
 
 // The failure code of an open(2) that is meant to fail.
 int OpenCode(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags, 0644);
+  const ScopedFd fd(::open(path.c_str(), flags, 0644));
   // An open that succeeds gives 0, which no row expects, so the row fails instead of passing
   // unnoticed.
-  if (fd >= 0) {
-    ::close(fd);
-    return 0;
-  }
+  if (fd.get() >= 0) return 0;
   // The path goes along with errno because ENOENT alone cannot tell the cases apart: a missing
   // file, a missing directory and an empty name all give it, yet each has its own code.
   return OpenFailureCode(path, errno);
@@ -60,6 +77,17 @@
   // as this one.
   errno = 0;
   if (::write(fd, "x", 1) == 1) return 0;
+  return FailureCodeForErrno(errno, op);
+}
+
+// The failure code of a flock(2) on a file that another open has locked already.
+int LockCode(const std::string& path, HostOp op) {
+  // flock locks belong to the open file description, so two separate opens conflict even within
+  // one process. A dup of the first would share its lock and the second call would succeed.
+  const ScopedFd first(::open(path.c_str(), O_RDONLY));
+  const ScopedFd second(::open(path.c_str(), O_RDONLY));
+  ::flock(first.get(), LOCK_EX | LOCK_NB);
+  if (::flock(second.get(), LOCK_EX | LOCK_NB) == 0) return 0;
   return FailureCodeForErrno(errno, op);
 }
 
@@ -95,11 +123,8 @@
        [](auto&, auto&) {
          // This Linux device opens normally but fails every write with ENOSPC, which gives a full
          // disk without filling one.
-         const int fd = ::open("/dev/full", O_WRONLY);
-         if (fd < 0) return -1;
-         const int code = WriteCode(fd, HostOp::kWrite);
-         ::close(fd);
-         return code;
+         const ScopedFd full(::open("/dev/full", O_WRONLY));
+         return full.get() < 0 ? -1 : WriteCode(full.get(), HostOp::kWrite);
        }},
       {"a write to a file that is not open", kFileNotOpen,
        [](auto&, auto& f) {
@@ -110,48 +135,28 @@
          return WriteCode(fd, HostOp::kWrite);
        }},
       {"a file locked by another open", kAccessDenied,
-       [](auto&, auto& f) {
-         // flock locks belong to the open file description, so two separate opens conflict even
-         // within one process. A dup of the first would share its lock and the second call would
-         // succeed.
-         const int first = ::open(f.c_str(), O_RDONLY), second = ::open(f.c_str(), O_RDONLY);
-         ::flock(first, LOCK_EX | LOCK_NB);
-         const int rc = ::flock(second, LOCK_EX | LOCK_NB);
-         // The code is taken before the two closes, which could change errno.
-         const int code = rc == 0 ? 0 : FailureCodeForErrno(errno, HostOp::kOpen);
-         ::close(first), ::close(second);
-         return code;
-       }},
+       [](auto&, auto& f) { return LockCode(f, HostOp::kOpen); }},
+      // The same lock conflict as above. Only the HostOp differs, and it turns kAccessDenied into
+      // kDeviceUnavailable.
       {"a serial device locked by another program", kDeviceUnavailable,
-       [](auto&, auto& f) {
-         // The same lock conflict as above. Only the HostOp differs, and it turns kAccessDenied
-         // into kDeviceUnavailable.
-         const int first = ::open(f.c_str(), O_RDONLY), second = ::open(f.c_str(), O_RDONLY);
-         ::flock(first, LOCK_EX | LOCK_NB);
-         const int rc = ::flock(second, LOCK_EX | LOCK_NB);
-         const int code = rc == 0 ? 0 : FailureCodeForErrno(errno, HostOp::kDevice);
-         ::close(first), ::close(second);
-         return code;
-       }},
+       [](auto&, auto& f) { return LockCode(f, HostOp::kDevice); }},
       {"a serial device that does not exist", kDeviceUnavailable,
        [](auto& d, auto&) {
          const std::string device = d + "/ttyS9";
-         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-         if (fd >= 0) ::close(fd);
+         const ScopedFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY));
          // ENOENT on a device means that the device is unavailable, not that a file was not found.
-         return fd >= 0 ? 0 : FailureCodeForErrno(errno, HostOp::kDevice);
+         return fd.get() >= 0 ? 0 : FailureCodeForErrno(errno, HostOp::kDevice);
        }},
       {"a write to a line whose other end is gone", kDeviceIoError,
        [](auto&, auto&) {
-         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+         ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+         if (master.get() < 0) return -1;
+         if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return -1;
          // The name of the line comes from the master, so it must be opened while the master is
          // still open. Closing the master then makes the write fail with EIO.
-         const int line = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-         ::close(master);
-         const int code = WriteCode(line, HostOp::kDevice);
-         ::close(line);
-         return code;
+         const ScopedFd line(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+         master.Close();
+         return WriteCode(line.get(), HostOp::kDevice);
        }},
   };
   for (const Row& row : rows) {
